On Windows, pressing Ctrl+C while a program is still writing a file it has just created leaves the half-written file on disk. remove_on_signal() promises that the named file is removed first, and on POSIX systems it is.

Files made by create_beside() and create_new() should disappear on Windows too, even if the signal arrives while they are open. An existing name must still be refused with EEXIST, and common failures such as a write-protected disk or an invalid name should keep a specific errno. Replacing a file or resolving a full path may report those more specific reasons as well.

The signal handler calls _wunlink on the registered name if doomed_set is set, and ignores the result. That is enough on POSIX, where unlink works on an open file. On Windows a file can be deleted while a handle to it is open only if that handle was opened with FILE_SHARE_DELETE. Both create_beside() and create_new() obtain their descriptor from _wopen, which shares reading and writing but not deletion. The handler therefore fails in the situation it exists for, when the output is still being written.

Take create_new("out.pgm") on Windows, with that name registered and a Ctrl+C arriving after half the data is written. Under the present lines _wunlink fails with a sharing violation, the process ends, and a truncated out.pgm stays behind. With deletion shared, _wunlink succeeds, and the file is gone at the latest when process exit closes the last handle. The unwsq program creates its temporary output through create_new(), and wsq1 and wsqtx create theirs through create_beside(), so all three depend on this.

One alternative is to close the stream inside the handler before deleting. On Windows the Ctrl+C handler runs on its own thread while the main thread may be inside fwrite, so closing there risks a deadlock or a write to a closed descriptor. The handler would also need to know the stream, while remove_on_signal() takes only a name. Opening the file so that deletion is allowed from the start avoids both problems, and the handler needs no new logic.

_wopen has no flag for sharing deletion, so I call CreateFileW directly in a small helper, create_descriptor(), and turn the handle into a descriptor with _open_osfhandle. CREATE_NEW matches the old _O_CREAT | _O_EXCL pair: an existing name fails and is never overwritten. The descriptor carries no _O_TEXT flag, so the bytes stay as written. The result still goes through open_descriptor(), which keeps its clean-up for a failing _fdopen. If _open_osfhandle itself fails, the helper closes the handle, deletes the new file and restores errno, so a failure still leaves nothing behind.

The error path needs care because CreateFileW does not set errno. The retry loop in create_beside() depends on EEXIST: any other error ends the search for a free name. set_errno_from_system() already maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST, so a taken name still leads to another attempt. I keep the wide path in a local variable, so no string is freed between the failing CreateFileW and the reading of GetLastError.

The rest of that mapping is too coarse to replace what _wopen reports. A write-protected disk would turn from EACCES into EIO, and a name such as a?b.pgm from EINVAL into EIO, which makes a poor message for the user. I therefore add the write-protected and not-ready errors to the EACCES group, bad drives, bad network names and overlong names to the ENOENT group, and ERROR_INVALID_NAME as EINVAL. replace_file() and full_name() probably use the same mapping, so they can report these reasons instead of EIO too. That is a visible difference, but a more accurate one.

Two side effects are worth knowing. While the file is open, another process can now delete or rename it, which is already normal on POSIX. The new handle is also not inherited by child processes, and I pass _O_NOINHERIT so the C runtime agrees. That helps here, because a child holding the handle could delay the file's disappearance. I expect no program here to rely on passing such a descriptor to a child, but that still has to be checked.

On Windows, a test should create a file with create_new(), write a few bytes, and call remove_file() while the stream is open: this fails under the present lines and should succeed afterwards, with the name gone once the stream is closed. A second test should call create_new() on an existing name and expect null, errno equal to EEXIST and unchanged contents. A third should register an open file, raise SIGINT in a child process and check that the file is gone after the child exits.

@@ -47,6 +47,8 @@
 {
     if (doomed_set) {
 #if defined(_WIN32)
+        // The file is usually still open for writing here. Windows deletes it all the same because
+        // create_descriptor() opened it with deletion shared.
         _wunlink(doomed);
 #else
         unlink(doomed);
@@ -111,21 +113,53 @@
     // std::strerror; every other error becomes EIO.
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_INVALID_NAME: errno = EINVAL; break;
     default: errno = EIO;
     }
 }
 
-// Wraps a descriptor just created by _wopen in a write stream. If _fdopen fails, the descriptor is
-// closed and the new file deleted so nothing is left behind. errno is restored afterwards so the
+// Creates a new file for writing and returns its descriptor, or -1 with errno set; CREATE_NEW makes
+// an existing name fail with EEXIST. _wopen would not share deletion, and remove_doomed() could
+// then not remove the file while it is open.
+int create_descriptor(const char *name)
+{
+    std::wstring path = wide(name);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_system();
+        return -1;
+    }
+    // On success the descriptor owns the handle, and closing the one closes the other.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                             _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        int error = errno;
+        CloseHandle(handle);
+        _wunlink(path.c_str());
+        errno = error;
+    }
+    return fd;
+}
+
+// Wraps a descriptor from create_descriptor() in a write stream. If _fdopen fails, the descriptor
+// is closed and the new file deleted so nothing is left behind. errno is restored afterwards so the
 // caller sees why _fdopen failed, not what the clean-up did. A negative fd passes through as null
-// with _wopen's errno.
+// with the errno of create_descriptor().
 std::FILE *open_descriptor(int fd, const char *name)
 {
     std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -267,7 +301,7 @@
 }
 
 // Each attempt draws six of 62 letters and digits from a Mersenne Twister seeded by
-// std::random_device, for up to 100 names. _O_EXCL makes creation fail with EEXIST when a name is
+// std::random_device, for up to 100 names. create_descriptor() fails with EEXIST when a name is
 // taken, and only that error leads to another attempt. Success or any other failure goes to
 // open_descriptor(). The mode argument is unused here.
 std::FILE *create_beside(const std::string &pattern, unsigned, std::string *name)
@@ -281,8 +315,7 @@
         // 62.
         for (int k = 0; k < 6; ++k)
             *name += letters[draw() % (sizeof letters - 1)];
-        int fd = _wopen(wide(name->c_str()).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
+        int fd = create_descriptor(name->c_str());
         if (fd >= 0 || errno != EEXIST)
             return open_descriptor(fd, name->c_str());
     }
@@ -290,13 +323,11 @@
     return nullptr;
 }
 
-// Like create_beside() without the random name: _O_EXCL makes an existing name fail rather than be
-// overwritten.
+// Like create_beside() without the random name: an existing name makes create_descriptor() fail
+// rather than be overwritten.
 std::FILE *create_new(const char *name)
 {
-    int fd = _wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                    _S_IREAD | _S_IWRITE);
-    return open_descriptor(fd, name);
+    return open_descriptor(create_descriptor(name), name);
 }
 
 bool remove_file(const char *name)
